The gain tests change a control either before rendering starts or after the previous move has long ended. A host that automates or restarts a strip often does neither: it turns a control back, resets or prepares again while a gain is still moving. A ramp that jumps or sticks there would pass today. The step test would also overlook output that is not a number. Please cover moves that are turned back on their way, for the step test and for unity gain, and a reset and a prepare in the middle of a move. The existing expectations must stay.

A gain ramp has more than two situations to survive. It can be idle, it can have a request that it has not taken yet, and it can be part of the way through a move. The present tests deal with the first two, and the third is where a mistake in a ramp is easiest to make. A host gets there easily, because automation does not wait for a tenth of a second between two changes.

The reset test shows the gap most clearly. Its lambda calls `prepare`, `update` with `force`, and then `reset` at once, and only afterwards does it send samples through the strip. When `reset` runs, the gains have been asked for but no sample has moved them. A `reset` that takes a waiting request, but lets a move that has already begun carry on, would satisfy all five expectations.

The pad gives a concrete example. Its move covers 20 dB in 4800 samples, so a first render of 256 samples brings it to about -1.07 dB. If `reset` then let the ramp run on, the next 256 samples would lie between about -1.07 and -2.13 dB, and the ratio to the reference would be roughly 0.83 where the test wants 0.1 within 0.001. With the present lines that situation never arises. With the new ones it does, and such a fault fails clearly.

I therefore give the lambda a second parameter, `isMoving`, and put the render into a small inner lambda, `render`. If `isMoving` is true, one render happens before `reset`, and the measured one comes after it. The reference goes through the same sequence, so whatever the extra render does to the strip applies to both sides of each ratio. The five expectations keep their values and tolerances and now run for both situations. A copy of the test would have repeated the snapshot setup for no benefit.

The step test has a similar gap, although its name promises that no control steps however it is moved. Each of its three positions is followed by 9600 samples, which is twice the 4800 samples that the comment on the largest share assumes for a move. So each new position finds an idle ramp. Turning a control back halfway, which is what a hand on a fader does, is not tried.

I keep the three whole moves in front and add four more positions. They are held for 1000, 300, 2400 and finally 9600 samples, so the control turns back three times before a move has ended. The limit needs no change: after a turn the distance to the new target is at most the whole travel, so equal factors over the same number of samples are no larger than before.

The pad again shows what this catches. From 0.1 of the input, 1000 samples of the move back towards 1 bring it to about 0.16. If a turned-back ramp started from its old target instead of from where it stands, the output would jump by about 0.0084 for an input of 0.01. The permitted step is 0.0044 times the highest level, so about 0.000044 here. The present sequence would not show that jump, because at each of its changes the old target and the current value are the same.

The same loop has a second blind spot. It collects the largest difference with `std::max (largest, ...)`, and that function returns its first argument when the comparison is false, as it is for a NaN. Suppose the output is 0.01, then NaN, then 0.01: both differences are NaN, both are passed over, and `largest` stays what it was. Infinity does not slip through in this way, because it becomes `largest` and then fails the comparison with the limit.

I check the whole output with `allFinite` before the loop looks at it. That is an existing helper among the test support functions, and it covers both NaN and infinity. `ASSERT_TRUE` suits it better than `EXPECT_TRUE`, since the differences mean nothing once one sample is broken. It matters more now that this test interrupts moves, because an interpolation with a bad remaining length is a plausible source of a NaN.

Preparing again is the other way in which a running strip can be interrupted. A host does it when the block size or the rate changes, and the user expects the next render to begin with the gains in place. I add a test of its own for it. It uses the bare strip, which leaves out the middle section, so a constant input of 0.01 should come out as that constant times the gain, from the first sample on, without filters that have to settle.

In that test the strip is prepared, one of six controls is set, 256 samples run, and the strip is prepared again. The expected factors are simple: 10 for `gain` at 20 dB, 0.1 for the pad and for `level` at -20 dB, -1 for `phase`, and the matching factors for `inLevel` at 10 dB and `outLevel` at -3 dB. `unity` cannot be included, because the bare strip skips the section in which it works, and the reset test covers it anyway.

A test like this can become empty without anyone noticing, for instance if ramps are made much shorter one day. So it first requires that the factor reached after 256 samples is still more than 0.1 away from the expected one. The tightest case is `outLevel`: its factor should be about 0.98 at that point and has to reach about 0.71, which leaves a good margin. The ramp behind the input and output levels is probably as long as the others, and the test relies on that.

For unity gain I extend the existing test, because there the gain works behind the oversampling and at several factors. After the full move to -20 dB the switch goes off for 2400 samples, on for 1200, and off again. The gain must then come back to the level measured at the start. The 12000 samples for which `gainDb` waits by default are more than a whole move, so only the end point is judged here. The tolerance is 0.05 dB and not 0.01, since the two measurements lie far apart in time and the saturation's filters may still have been settling during the first one.

I rely on the ramps going on from their current value when a new request comes, and on both `reset` and `prepare` jumping to the newest target. The interfaces describe a reset as the end of all moves, so these cases should hold for the strip as it stands, but that has to be confirmed by running them. If one of them fails, the fault is in a ramp, and the right answer is to repair it there and not to widen a tolerance here.

@@ -88,7 +88,7 @@
 // The running strip's prepare would hide a ramp that reset forgets: what has been asked for by then is in place.
 TEST (GainStructure, AResetPutsEveryGainInPlace)
 {
-    const auto run = [] (auto setUp)
+    const auto run = [] (auto setUp, bool isMoving)
     {
         ParameterSnapshot snapshot, readOuts;
         snapshot.equalizer = snapshot.compIn = false;
@@ -96,21 +96,36 @@
         ChannelStrip strip;
         strip.prepare (sampleRate, 1, 1, 256);
         strip.update (snapshot, true);
+
+        const auto render = [&]
+        {
+            auto row = tone (256, 0.01);
+            auto* const channel = row.data();
+            strip.processPre (&channel, 256, false);
+            strip.processMiddle (&channel, 256, 0, false);
+            strip.processPost (&channel, 256, false, readOuts);
+            return row;
+        };
+
+        // 256 of a move's 4800 samples: what has been asked for is on its way, and far from its end.
+        if (isMoving)
+            render();
+
         strip.reset();
-        auto row = tone (256, 0.01);
-        auto* const channel = row.data();
-        strip.processPre (&channel, 256, false);
-        strip.processMiddle (&channel, 256, 0, false);
-        strip.processPost (&channel, 256, false, readOuts);
+        const auto row = render();
         return rmsOfEnd (row, 256) * (row[20] < 0.0f ? -1.0 : 1.0);
     };
 
-    const auto reference = run ([] (auto&) {});
-    EXPECT_NEAR (run ([] (auto& s) { s.pad = true; }) / reference, 0.1, 1e-3);
-    EXPECT_NEAR (run ([] (auto& s) { s.gain = 20.0f; }) / reference, 10.0, 1e-2);
-    EXPECT_NEAR (run ([] (auto& s) { s.gain = 20.0f, s.unity = true; }) / reference, 1.0, 1e-3);
-    EXPECT_NEAR (run ([] (auto& s) { s.level = -20.0f; }) / reference, 0.1, 1e-3);
-    EXPECT_NEAR (run ([] (auto& s) { s.phase = true; }) / reference, -1.0, 1e-3);
+    for (const auto isMoving : { false, true })
+    {
+        SCOPED_TRACE (isMoving ? "reset in the middle of a move" : "reset before a move");
+        const auto reference = run ([] (auto&) {}, isMoving);
+        EXPECT_NEAR (run ([] (auto& s) { s.pad = true; }, isMoving) / reference, 0.1, 1e-3);
+        EXPECT_NEAR (run ([] (auto& s) { s.gain = 20.0f; }, isMoving) / reference, 10.0, 1e-2);
+        EXPECT_NEAR (run ([] (auto& s) { s.gain = 20.0f, s.unity = true; }, isMoving) / reference, 1.0, 1e-3);
+        EXPECT_NEAR (run ([] (auto& s) { s.level = -20.0f; }, isMoving) / reference, 0.1, 1e-3);
+        EXPECT_NEAR (run ([] (auto& s) { s.phase = true; }, isMoving) / reference, -1.0, 1e-3);
+    }
 }
 
 TEST (GainStructure, UnityGainComesAfterTheSaturationAndBeforeTheDynamics)
@@ -149,11 +164,21 @@
         auto previous = leftOf (*strip, Signal (64, 0.01f)).back();
         auto largest = 0.0f, highest = std::abs (previous);
 
-        for (const auto position : { 1.0f, 0.0f, 1.0f })
+        // Whole moves first, then some that are turned back on their way, from where they have got to.
+        const std::pair<float, std::size_t> moves[] = {
+            { 1.0f, 9600 }, { 0.0f, 9600 }, { 1.0f, 9600 }, { 0.0f, 1000 },
+            { 1.0f, 300 },  { 0.0f, 2400 }, { 1.0f, 9600 },
+        };
+
+        for (const auto& [position, numSamples] : moves)
         {
             p.setValueNotifyingHost (position);
-
-            for (const auto sample : leftOf (*strip, Signal (9600, 0.01f)))
+            const auto output = leftOf (*strip, Signal (numSamples, 0.01f));
+
+            // std::max passes over a NaN, which would be the worst step of all.
+            ASSERT_TRUE (allFinite (output)) << id;
+
+            for (const auto sample : output)
             {
                 largest = std::max (largest, std::abs (sample - previous));
                 highest = std::max (highest, std::abs (sample));
@@ -163,6 +188,34 @@
 
         EXPECT_GT (largest, 0.0f) << id << " must do something";
         EXPECT_LT (largest, largestShareOfLevel * highest) << id;
+    }
+}
+
+// Without the middle section no filter has to settle: the very first sample shows the gain.
+TEST (GainStructure, APrepareInTheMiddleOfAMovePutsEveryGainInPlace)
+{
+    const std::pair<PlainValues, double> cases[] = {
+        { { { "gain", 20.0f } }, 10.0 },
+        { { { "level", -20.0f } }, 0.1 },
+        { { { "pad", 1.0f } }, 0.1 },
+        { { { "inLevel", 10.0f } }, std::pow (10.0, 10.0 / 20.0) },
+        { { { "outLevel", -3.0f } }, std::pow (10.0, -3.0 / 20.0) },
+        { { { "phase", 1.0f } }, -1.0 },
+    };
+
+    for (const auto& [settings, expected] : cases)
+    {
+        SCOPED_TRACE (settings.front().first);
+        const auto strip = makeBareStrip();
+        strip->prepareToPlay (sampleRate, 256);
+        setPlain (*strip, settings);
+
+        const Signal steady (256, 0.01f);
+        const auto reached = static_cast<double> (leftOf (*strip, steady).back()) / 0.01;
+        EXPECT_GT (std::abs (reached - expected), 0.1) << "the move must not have ended yet";
+
+        strip->prepareToPlay (sampleRate, 256);
+        expectScaled (leftOf (*strip, steady), steady, expected, 1e-3);
     }
 }
 
@@ -181,6 +234,14 @@
                      0.4)
             << factor;
         EXPECT_NEAR (gainDb (*strip, 2400) - before, -20.0, 0.01) << factor;
+
+        // Turned back twice on its way, it still ends where the last switch says.
+        setPlain (*strip, "unity", 0.0f);
+        leftOf (*strip, tone (2400));
+        setPlain (*strip, "unity", 1.0f);
+        leftOf (*strip, tone (1200));
+        setPlain (*strip, "unity", 0.0f);
+        EXPECT_NEAR (gainDb (*strip) - before, 0.0, 0.05) << factor;
     }
 }
 
